Number list settings such as TRILLO_CAPTURE take only single numbers, so capturing a stretch of frames means typing each one. A value like 100-110 is rejected as no number and dropped from the list. Let a list part also be a range, first and last number joined by a dash and both included, freely mixed with single numbers. Complaint lines should show a kept range as a range, not spelled out. A range that falls, or that stands for more than 100000 numbers, should be left out, and the complaint should state that rule. Lists of single numbers must give the same results and messages as today.

`Numbers` splits the value at commas and passes each part whole to `ParseWholeNumber`, which accepts a decimal number with nothing before or after it. A part such as 100-110 therefore fails, `bad` becomes true, and the part is missing from the result. There is no way to ask for a stretch of numbers except by writing all of them.

The caller that reads TRILLO_CAPTURE passes "frame numbers" as `what`, "capturing frames" as `using_` and "no frames are captured" as `none`, and leaves `rising` at its default of false. For frames, a run of neighbours is probably the most natural thing to want. With the value 100-103,200 the present code keeps only 200, complains that the value is not "frame numbers separated by commas", says "capturing frames 200 only", and returns a list holding just 200. With ranges understood, the same value gives 100, 101, 102, 103 and 200, and there is no complaint.

The simplest approach would be to expand each range into the `numbers` vector inside the loop and leave the rest alone. That works for the result but not for the messages, because `kept` is built from every number in the vector. A list with the range 1000-2000 and one mistyped part would then produce a complaint with a thousand and one numbers in it. So I want the function to work on ranges until the very end and write out the numbers only for the return value.

For that I use a small `Span` with `first` and `last`, both included, where a single number has the same value in both. The parsing, the order check, the sorting and the text for the complaint all work on a vector of spans. Everything new lives in an unnamed namespace in this file, so the signature of `Numbers` and its callers stay as they are.

The dash needs care, because a minus sign is the same character. `ParseSpan` looks for the dash from the second character on. The part -5 is then not a range: it is parsed whole, gives a negative number and is rejected, as it is now. The part 5--3 splits into 5 and -3 and fails on the negative end. The parts 5- and 1-2-3 fail because what follows the first dash is empty in one case and 2-3 in the other, and neither is a whole number.

This also settles compatibility. A part with a dash after its first character can never have been accepted, since a whole number has nothing after its digits. A part without such a dash goes through the same test as before, from 0 to `UINT32_MAX`. In `ParseSpan` both ends of such a part are parsed from the same text, so it always becomes a span of one number and always passes the range check. Only parts that are refused today can be read differently.

Ranges bring a danger that single numbers do not have: a few characters can ask for billions of entries. A slip such as 0-4000000000 would try to fill a vector with about four billion 32-bit numbers. I limit one range to 100000 numbers. The limit applies to each range and not to the whole list, so whether a part is accepted does not depend on what precedes it, and a long list of single numbers meets no new limit. The comparison is `last - first < kMostInRange`, because the difference is one less than the count: 0-99999 is accepted and 0-100000 is refused.

A falling range such as 20-10 could be turned round silently, but it is more likely a typing mistake, and this reader's habit is to report what it cannot use. It is refused in the same way as a range that is too long. The check for `first <= last` comes before the subtraction, so the unsigned difference is only taken when it cannot wrap. A range of one number, such as 7-7, is harmless; it is accepted and appears as 7.

For these two cases the existing wording would puzzle the user, since 20-10 does look like numbers in a list. So `ParseSpan` sets `badRange` when both ends are good numbers but the range is not, and the expected text then continues with ", each range rising and of at most 100000 numbers". When no such range occurs, the text is exactly `what` plus " separated by commas", as now. I prefer this to mentioning ranges in every complaint, because the messages for ordinary mistakes should not change.

The `rising` check carries over directly. Today it compares neighbouring numbers with `std::greater_equal`, so equal neighbours count as disordered. For spans the question is whether one span's `last` is greater than or equal to the next span's `first`. For single numbers this is the same comparison, and it also catches 10-20,20. `std::greater_equal` is then no longer used here, so the `<functional>` include has lost its reason in this file; the header includes it for its own use of `std::function`.

Sorting needs more than it does now, because `std::unique` removes equal entries but knows nothing of overlaps. `SortSpans` orders the spans by their first number and joins each one to the previous span when the two share a number. Suppose a rising list is given as 30-40,10,35-50. Today both ranges are dropped and only 10 is left. With spans, the order after sorting is 10, 30-40, 35-50, and the overlap joins the last two, so the complaint shows 10,30-50 and the list holds 10 followed by 30 to 50, each once.

Spans that merely touch stay apart. If 3,2 were joined into one span, the complaint would say 2-3 where it now says 2,3, and that would change a message for a plain list. With the overlap condition, 30,10,30 still becomes 10,30 and 5,5 still becomes 5. A list that need not rise is neither sorted nor joined, so 10-12,11 returns 10, 11, 12 and 11, just as repeated single numbers are kept today.

The final loop that writes out the numbers has one trap. A span may end at `UINT32_MAX`, and a 32-bit counter compared with `<=` against that value would wrap to zero and never stop. The counter is therefore a `uint64_t`, cast back when it is stored. An unset or empty value still gives no parts, hence no spans, an empty list and no complaint.

Tests should pin down a mixed list such as 100-103,200, with its five numbers and no complaint, and the limit from both sides with 0-99999 and 0-100000. They should check 20-10 with its longer message, the parts -5, 5- and 1-2-3 with the present message, and a range that ends at 4294967295. For `rising`, the overlapping example above and 3,2 cover the joining and the unchanged text. The comment on the declaration still speaks of comma-separated whole numbers; it is not wrong for existing values, but a word about ranges there would be a sensible follow-up.

@@ -3,7 +3,8 @@
  * for each read. The typed readers build on Text and IsSet; a value they cannot use goes to
  * Reject, which makes one line of it for m_complain, and the reader then returns the fallback or
  * what is left of the list. The free functions at the end parse the numbers and phrase the choices
- * for those lines.
+ * for those lines. A number list may hold ranges such as 100-110; it is kept as spans, and Numbers
+ * writes out the single numbers only when it returns them.
  */
 #include "host/settings/SettingReader.h"
 
@@ -12,11 +13,75 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <functional>
 #include <sstream>
 
 namespace host
 {
+namespace
+{
+// The numbers from first to last, both included; a single number has the same value in both.
+struct Span
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The most numbers one range may stand for, so that a slip such as 0-4000000000 does not fill the memory.
+constexpr uint32_t kMostInRange = 100000;
+
+bool ParseListNumber(const std::string& text, uint32_t& out)
+{
+    long long number = 0;
+    if (!ParseWholeNumber(text, number) || number < 0 || number > UINT32_MAX)
+        return false;
+    out = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Reads "7" or "7-12". Sets badRange, and otherwise leaves it alone, when both ends are numbers but the range
+// falls or is too long.
+bool ParseSpan(const std::string& text, Span& out, bool& badRange)
+{
+    // The search starts at the second character: a dash before that is a minus sign.
+    const size_t dash = text.find('-', 1);
+    const std::string last = dash == std::string::npos ? text : text.substr(dash + 1);
+    if (!ParseListNumber(text.substr(0, dash), out.first) || !ParseListNumber(last, out.last))
+        return false;
+    // The difference is one less than the count of numbers, hence "less than".
+    const bool good = out.first <= out.last && out.last - out.first < kMostInRange;
+    badRange = badRange || !good;
+    return good;
+}
+
+// Sorts the spans and joins those that share a number, so that each number is left once. Spans that only touch
+// stay apart: 3,2 becomes 2,3 and not 2-3.
+void SortSpans(std::vector<Span>& spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    std::vector<Span> joined;
+    for (const Span& span : spans)
+    {
+        if (!joined.empty() && span.first <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, span.last);
+        else
+            joined.push_back(span);
+    }
+    spans.swap(joined);
+}
+
+std::string SpansText(const std::vector<Span>& spans)
+{
+    std::string text;
+    for (const Span& span : spans)
+    {
+        text += (text.empty() ? "" : ",") + std::to_string(span.first);
+        if (span.last != span.first)
+            text += "-" + std::to_string(span.last);
+    }
+    return text;
+}
+}
+
 SettingReader::SettingReader(Lookup lookup, Complain complain)
     : m_lookup(std::move(lookup)), m_complain(std::move(complain))
 {
@@ -63,7 +128,8 @@
                                              const std::string& none, bool rising) const
 {
     const std::string value = Text(name);
-    std::vector<uint32_t> numbers;
+    std::vector<Span> spans;
+    bool badRange = false;
     bool bad = false;
     std::stringstream parts(value);
     std::string part;
@@ -71,29 +137,32 @@
     // the empty middle part counts as bad.
     while (std::getline(parts, part, ','))
     {
-        long long number = 0;
-        if (ParseWholeNumber(part, number) && number >= 0 && number <= UINT32_MAX)
-            numbers.push_back(static_cast<uint32_t>(number));
+        Span span{0, 0};
+        if (ParseSpan(part, span, badRange))
+            spans.push_back(span);
         else
             bad = true;
     }
-    // greater_equal catches equal neighbours as well as falling ones, so 5,5 is disordered too.
-    const bool disordered =
-        rising && std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<uint32_t>()) != numbers.end();
+    // ">=" catches equal neighbours as well as falling ones, so 5,5 and 10-20,20 are disordered too.
+    const auto notRising = [](const Span& a, const Span& b) { return a.last >= b.first; };
+    const bool disordered = rising && std::adjacent_find(spans.begin(), spans.end(), notRising) != spans.end();
     if (disordered)
-    {
-        std::sort(numbers.begin(), numbers.end());
-        // unique drops only adjacent repeats, so the sort has to come first: 30,10,30 becomes
-        // 10,30.
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    }
-    std::string kept;
-    for (uint32_t number : numbers)
-        kept += (kept.empty() ? "" : ",") + std::to_string(number);
+        SortSpans(spans);
+    const std::string kept = SpansText(spans);
+    std::string expected = what + " separated by commas";
+    if (badRange)
+        expected += ", each range rising and of at most " + std::to_string(kMostInRange) + " numbers";
     if (bad)
-        Reject(name, value, what + " separated by commas", kept.empty() ? none : using_ + " " + kept + " only");
+        Reject(name, value, expected, kept.empty() ? none : using_ + " " + kept + " only");
     else if (disordered)
         Reject(name, value, what + " in rising order", using_ + " " + kept);
+    std::vector<uint32_t> numbers;
+    for (const Span& span : spans)
+    {
+        // The counter is 64 bits wide: a uint32_t would wrap and never pass a span that ends at UINT32_MAX.
+        for (uint64_t number = span.first; number <= span.last; ++number)
+            numbers.push_back(static_cast<uint32_t>(number));
+    }
     return numbers;
 }
 
